Print Preview lays out the whole channel listing without any sign of activity, so with many channels or a long frame range the program seems to hang. Both Print and Print Preview are also silent while the printer and its dialog are being prepared. Show the wait cursor during these steps, as Print already does while printing, and the normal cursor while a dialog waits for the user.

The expensive step here is PrintChannelListing, which formats and places every line of the chosen channels. RunPrint holds a CWaitCursor around it, but RunPrintPreview does not. Its paintRequested handler calls Print directly, and that signal fires each time the preview needs its pages, so at least once on opening and again when the orientation changes. Each time, the interface stands still under an ordinary arrow. The preparation before the dialogs is silent too: SessionPrinter probably creates the QPrinter on first use, and the constructor of QPrintDialog may query the print system for its printers, which can be slow with network printers.

I would rather make the work itself cheaper, but these functions have little to cut. The handler cannot skip a request, because the preview would then have no pages, and a change of paper really does need a new layout. Replaying recorded pages would need a recording paint engine behind QPrinter, since PrintChannelListing accepts only a QPrinter. That is far too much machinery for this problem. Laying out fewer pages would break the promise that the preview shows what Print prints. So the total work stays the same, and I improve the perceived speed instead.

The listing's wait cursor belongs in Print, the helper that both commands share. It then covers every paintRequested call as well as the direct print, and RunPrint no longer needs its own. For the preparation I use a std::optional holding a CWaitCursor, because the dialog object must outlive the wait while the cursor must be gone before exec(). A nested block would destroy the dialog along with the cursor. CWaitCursor cannot be copied, so I construct it in place, and reset() ends it just before the dialog opens. If anything leaves the function earlier, the optional still restores the cursor.

Take a prompt that counts BeginWaitCursor and EndWaitCursor. When a preview is opened and turned to landscape once, the present lines give no calls at all. The new lines give one pair before exec(), and then one pair for each of the two layouts. For Print with an accepted dialog, the present lines give one pair, after the dialog. The new lines give two, one before the dialog and one around the listing. If the user cancels the print dialog, the count goes from zero pairs to one. Cancelling the channel choice still gives none, since that return comes before the cursor is created.

A test should pin down that the calls balance on each of these paths and that no wait is open while a dialog runs. PrintChannelListing reports a printer that cannot be opened through the prompt, and in the preview that message now appears under the wait cursor. Print already behaves this way, so the preview merely joins it, but I still have to check that the message box looks right there. The arguments passed to PrintChannelListing do not change, so neither do the pages.

@@ -6,6 +6,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <optional>
 
 #include "app/frames/Commands.h"
 #include "app/frames/MainFrame.h"
@@ -34,13 +35,19 @@
   return dialog.exec() == QDialog::Accepted;
 }
 
+// Places the listing on the printer's pages, or on those of the preview. A
+// long frame range takes a while to lay out: the wait cursor shows meanwhile.
 void Print(QPrinter& printer, const CEditorDoc& doc, const CPrintChannelsRequest& request) {
+  CWaitCursor wait(doc.Prompt());
   PrintChannelListing(printer, doc.m_c3d, request, doc.Host().Settings(), doc.GetTitle(), &doc.Prompt());
 }
 
 void RunPrint(CCommandContext& context) {
   CPrintChannelsRequest request(context.m_pDoc->m_c3d);
   if (!ChooseChannels(context, request)) return;
+  // Preparing the printer and the dialog may have to ask the print system,
+  // which can be slow; the dialog itself runs with the normal cursor.
+  std::optional<CWaitCursor> wait(std::in_place, context.m_pDoc->Prompt());
   QPrinter& printer = SessionPrinter(context.m_frame);
   QPrintDialog dialog(&printer, &context.m_frame);
   // The listing is printed whole: no page ranges. Without a printer the
@@ -48,8 +55,8 @@
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
   dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
   dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
+  wait.reset();
   if (dialog.exec() != QDialog::Accepted) return;
-  CWaitCursor wait(context.m_pDoc->Prompt());
   Print(printer, *context.m_pDoc, request);
 }
 
@@ -57,11 +64,15 @@
   CPrintChannelsRequest request(context.m_pDoc->m_c3d);
   if (!ChooseChannels(context, request)) return;
   const CEditorDoc& doc = *context.m_pDoc;
+  // As in RunPrint: the wait cursor while the printer and the window are
+  // prepared. Print shows it again each time the preview asks for its pages.
+  std::optional<CWaitCursor> wait(std::in_place, doc.Prompt());
   QPrintPreviewDialog preview(&SessionPrinter(context.m_frame), &context.m_frame);
   preview.setWindowTitle("Print Preview - " + QString::fromStdString(doc.GetTitle()));
   QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                    [&doc, &request](QPrinter* printer) { Print(*printer, doc, request); });
   preview.resize(900, 700);
+  wait.reset();
   preview.exec();
 }
 
